The trusted clock's tests never put the device in a time zone west of Greenwich, where the local date can be a day behind the backend's, nor check a device clock that runs slow there. Cover that case, because game timers depend on this correction.

VyTime defines `offset` as device local now minus the backend time plus the zone's base offset, and `utcOffset` as device UTC now minus the backend time. `TrustedTimeWorld` starts every test in a zone with a base offset of zero, and the fixture itself only offers `GoOnline`, which sets `InternetReachable`. In that zone local time and UTC are the same, so a mistake in how the base offset enters the calculation has no effect. A negative base offset also allows the local date to fall on the day before the UTC date.

A device's zone is held in two places: `VyTime::localTimeZone`, which the game's clock uses, and the zone offset of the `ManualClock`, which determines what the device shows. If a test sets only one of them, it describes a device whose own zone looks like a clock error. I therefore put both into one fixture helper, `SetDeviceZone`, for zones without daylight saving. I prefer this to changing the default in `TrustedTimeWorld`, because other tests probably rely on the zero offset there. A summer-time test still has to set the two values separately, since they differ on purpose in that case.

The example is 03:00 UTC on 5 March with a base offset of minus five hours and a device that is 30 minutes slow. The device shows 21:30 on 4 March, while the correct local time is 22:00 on 4 March. Both `offset` and `utcOffset` must therefore be minus 30 minutes, `Now` must give 22:00 on 4 March, and `UtcNow` must give 03:00 on 5 March.

With the default zone, the same slow device also gives minus 30 minutes, whether or not the base offset is included. In the new zone, leaving it out would make `offset` minus five and a half hours, and `Now` would read 03:00 on 5 March, the wrong day. I compare with a literal local date instead of one derived from `DeviceLocal`, so the change of day is stated directly. The first `Now` call is needed before the reply, because that read sends the request which `Reply` answers.

@@ -26,6 +26,11 @@
 protected:
     // Online, logged in, with the device clock as the test sets it.
     void GoOnline() { VyNetwork::InternetReachable = true; }
+    // A zone without daylight saving: the device shows the same offset that the game takes as base.
+    void SetDeviceZone(TimeSpan baseOffset, const char* name) {
+        VyTime::localTimeZone = TimeZoneInfo{baseOffset, name};
+        world.clock->SetZoneOffset(baseOffset);
+    }
 
     testing_support::ScopedPreferenceStore store;
     TrustedTimeWorld world;
@@ -77,6 +82,24 @@
     EXPECT_EQ(VyTime::offset, TimeSpan::FromHours(1));
     EXPECT_EQ(VyTime::Now(), world.DeviceLocal() - TimeSpan::FromHours(1));
     EXPECT_EQ(VyTime::UtcNow(), utc);
+}
+
+// At 03:00 UTC on 5 March it is still 22:00 on 4 March five hours west, and a device half an hour
+// slow shows 21:30. Only that half hour is an error of the device; the zone must not count as one.
+TEST_F(VyTimeTest, SlowDeviceClockWestOfGreenwichIsCorrectedToTheLocalDate) {
+    GoOnline();
+    FakeBackend& backend = world.Backend();
+    SetDeviceZone(TimeSpan::FromHours(-5), "EST");
+    const DateTime realUtc(2024, 3, 5, 3, 0, 0);
+    world.clock->SetDeviceUtc(realUtc - TimeSpan::FromMinutes(30));
+
+    VyTime::Now();
+    backend.Reply(realUtc);
+
+    EXPECT_EQ(VyTime::offset, TimeSpan::FromMinutes(-30));
+    EXPECT_EQ(VyTime::utcOffset, TimeSpan::FromMinutes(-30));
+    EXPECT_EQ(VyTime::Now(), DateTime(2024, 3, 4, 22, 0, 0));
+    EXPECT_EQ(VyTime::UtcNow(), realUtc);
 }
 
 // All reads within one frame agree, even when the device clock moves in between. The five seconds
